runCommand sends the whole input before it reads any output, and the time-out starts counting only afterwards. If a program writes a lot while it still has input to read, both sides can end up waiting for each other with no deadline to end it. A program that leaves a long input unread holds the caller in the same way. Input of any length should reach a program that is producing output, and the time-out should count from before the input is sent. Short and empty inputs should give the results they give today.

After the spawn, runCommand drops its copies of the child's ends, calls writeAll with options.input, closes inWrite, and only then sets the deadline and starts to read. writeAll calls send without a non-blocking flag and repeats until the view is empty or send fails. So the parent does nothing else until the last byte of input has gone into the socket.

That works as long as the input fits into the socket's buffer, and the comment above the call says as much: a longer input would need the output read meanwhile. When it does not fit, send waits for the program to read. If the program is itself blocked writing to a full output pipe, it never reads, and the parent never gets to the code that would empty that pipe. This is a deadlock between two blocking calls.

The time-out gives no help, because deadline is computed after writeAll returns. A caller that passes a short timeout expects the program to be killed when it outlives it, yet the sending phase has no limit at all. One caller feeds a whole rule script to a restore tool through input, and the length of such a script probably grows with the rule set, so I don't want the fixed buffer size to stay a silent precondition.

Take /bin/cat with 1 MiB of input, which I take to be more than the pipe and the socket hold together. Under the present lines cat copies until the output pipe is full, then stops reading, the socket fills, and send blocks for good. With the new loop the parent reads output whenever there is some and sends input whenever there is room. The result is status 0 and an output of 1048576 bytes.

Take /bin/sleep with the argument 60, the same 1 MiB and a timeout of 200 ms. Today send blocks until sleep exits after a minute, then fails. Only then does the deadline start, the pipe reports end of file, and the caller gets status 0 with empty output. With the new lines the deadline is set before any input goes out, poll runs out of time after about 200 ms, the child is killed, and the caller gets errc::timed_out.

The fix is to let the one poll call wait for both directions. The loop already computes the time left, handles EINTR and tells a time-out from a failure, so the input end only has to become a second entry with POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and a join on each exit path. That is more machinery than a second pollfd.

Polling alone is not enough, though. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking send of the remainder would wait again inside the call. So each send has to take what fits and come back. I use MSG_DONTWAIT on the call rather than a non-blocking socket pair, because a flag given when the pair is made would also apply to the end that becomes the program's standard input, and many programs do not expect EAGAIN there.

I replace writeAll with sendSome, which makes one send, shortens the caller's view by what was taken, and returns whether anything is left to do. EINTR and EAGAIN count as not finished, so the loop simply polls again. Any other failure counts as finished, which keeps the present rule that a program exiting without reading its input is no error of ours. MSG_NOSIGNAL stays, so such a program still raises no SIGPIPE in the parent.

The read moves into a matching readSome with the same return convention. It keeps today's meaning: zero is end of file, EINTR means try again, and another read error ends the output without turning the run into a failure. I leave that last point alone, since it is a separate question from the deadlock.

When a direction is finished, its FileDescriptor is reset and get() then gives -1. poll ignores entries with a negative descriptor, so the array can be built the same way on each pass without a count or an index that shifts. I test revents against zero instead of looking for particular bits: a hang-up or an error also has to lead to the read or send, which then reports what happened.

The loop's end condition needs care. Today it ends with the output, which is safe because the input is already gone by then. With both interleaved, a program may close its standard output and standard error and go on reading its input, and stopping at that point would leave part of the input unsent. So the loop runs while either end is open. If the output has ended and the input is stuck, the deadline still ends the wait.

Empty input is the common case, since many callers pass only a command. There is nothing to send, so inWrite has to be closed before the loop, as happens in effect today; otherwise a program that reads to end of file would wait for it. With a short input such as a single line, the first sendSome normally takes all of it and the end is closed straight after. The program sees the same bytes followed by the same end of file.

One difference is deliberate and can be noticed by a caller: time spent sending a long input now counts against options.timeout, so a slow reader that used to finish late can now return timed_out. The flag readFailed also no longer fits its name, because it records a failed poll and poll now watches the input too. I rename it pollFailed, and it still leads to the kill and to errc::io_error. The wait in waitpid stays as it is.

Tests should pin down the 1 MiB round trip through cat, comparing the output with the input and not just its length, and the sleep case with a short timeout, checking for timed_out. A third should run a shell that closes its standard output and error and then counts its input, with the exit status telling whether the count was right; it guards the end condition. A program that exits at once with a long input unread should still give its own exit status, and cat with empty input should return promptly with empty output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program and collects its output. runCommand makes a pipe for the output and a socket pair
- * for the input, spawns the child with them as its standard streams, sends the input, then polls
- * and reads until the output ends or the deadline passes, and finally reaps the child. The order
- * matters: the parent must drop its copies of the child's ends before it reads, and the input is
- * sent before any output is read.
+ * for the input, spawns the child with them as its standard streams, then polls both, sending input
+ * and reading output as each becomes possible, until both are done or the deadline passes, and
+ * finally reaps the child. The order matters: the parent must drop its copies of the child's ends
+ * before it polls. Neither direction may wait for the other: a program that writes while it still
+ * has input to read would fill the pipe and stop, and a parent busy sending would stop with it.
  */
 #include "Command.h"
 
@@ -43,15 +44,27 @@
     int fd_;
 };
 
-// Writes all of `input`; a program that exits without reading it is no error of ours (and no
-// SIGPIPE: the input end is a socket written with MSG_NOSIGNAL).
-void writeAll(int fd, std::string_view input) {
-    while (!input.empty()) {
-        const ssize_t wrote = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        input.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+// Sends what the socket takes of `input` without waiting, and shortens `input` by that much.
+// Returns whether there is more to send. A program that exits without reading its input is no error
+// of ours (and no SIGPIPE: the input end is a socket written with MSG_NOSIGNAL); the rest is then
+// given up.
+bool sendSome(int fd, std::string_view& input) {
+    // MSG_DONTWAIT rather than a non-blocking socket: the program's end must stay an ordinary one.
+    const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EINTR || errno == EAGAIN;
+    input.remove_prefix(static_cast<std::size_t>(sent));
+    return !input.empty();
+}
+
+// Appends one buffer's worth of what the pipe holds to `output`. Returns whether more may follow.
+bool readSome(int fd, std::string& output) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) return errno == EINTR;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+    // Zero means end of file: the last write end is closed, including those passed on to the
+    // program's own children.
+    return got > 0;
 }
 
 }  // namespace
@@ -88,17 +101,18 @@
     // would run on to the deadline.
     outWrite.reset();
     inRead.reset();
-    // Scripts fit the socket's buffer; a longer input would need the output read meanwhile.
-    writeAll(inWrite.get(), options.input);
+    std::string_view input = options.input;  // what is still to be sent
     // Closing gives the program end of file on its standard input; one that reads to the end would
-    // otherwise wait for more.
-    inWrite.reset();
+    // otherwise wait for more. Without input that is due now, else once the last of it is sent.
+    if (input.empty()) inWrite.reset();
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timedOut = false;
-    bool readFailed = false;
-    while (true) {
+    bool pollFailed = false;
+    // An end that is done is closed. The output may be done first: a program can close it and still
+    // read its input, so the loop waits for both.
+    while (outRead.get() >= 0 || inWrite.get() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than 1 ms left counts as none. Stopping here also
@@ -107,29 +121,26 @@
             timedOut = true;
             break;
         }
-        pollfd ready{outRead.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A closed end gives -1 here, and poll ignores such an entry.
+        std::array<pollfd, 2> ready{{{outRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}}};
+        const int polled = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             timedOut = polled == 0;
-            readFailed = polled < 0;
+            pollFailed = polled < 0;
             break;
         }
-        std::array<char, 4096> buffer;
-        const ssize_t got = ::read(outRead.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file: the last write end is closed, including those passed on to the
-        // program's own children.
-        if (got <= 0) break;
-        output.append(buffer.data(), static_cast<std::size_t>(got));
+        // Any event will do, a hang-up or an error too: the read or send then tells what it was.
+        if (ready[0].revents != 0 && !readSome(outRead.get(), output)) outRead.reset();
+        if (ready[1].revents != 0 && !sendSome(inWrite.get(), input)) inWrite.reset();
     }
-    if (timedOut || readFailed) ::kill(child, SIGKILL);
+    if (timedOut || pollFailed) ::kill(child, SIGKILL);
     int status = 0;
     // A killed child must be reaped too, or it would remain as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    if (readFailed) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (pollFailed) return std::unexpected(std::make_error_code(std::errc::io_error));
     // An exit code passes through as it is; death by SIGKILL, signal 9, gives 137.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return CommandResult{exitStatus, std::move(output)};
